When a stored chunk ends before a field that has a converter, that field's destination is still converted to stored form and back, which can round or clamp it or fail for lack of memory. Leave such a destination exactly as it was, without running the converter.

ConvertIn fills the missing bytes of a short field from the destination's own stored form. With a converter, it allocates fileLength bytes, runs direction 0 on the destination, lays the stored bytes over the front and runs direction 1 to convert the mix back. That makes sense when part of the field is stored. When stored is 0 there is nothing to lay over the front, so the destination just goes through its stored form and back. If that form is narrower than the one in memory, the value changes although the chunk says nothing about it. The allocation can also fail, which gives StatusNoMemory for a field that has no data to read.

Take a converter that stores a double as a 2-byte whole number, a destination holding 2.5 and a source length of 0. At present direction 0 writes 2 into the temporary buffer, no stored bytes replace it, and direction 1 leaves 2.0 in the destination. With the new check, ConvertIn returns StatusOk before it allocates anything, and the destination still holds 2.5. With 12 of 16 bytes stored, the check does not apply and bytes 12 to 15 still come from the destination's stored form.

I put the check in ConvertIn, after the branch for fields without a converter, because that branch already copies zero bytes when stored is 0 and needs no help. Asking each converter to recognise an empty source through the side it receives would repeat the same decision in many places. Saving the destination and restoring it afterwards would still need memory and valid starting values. The requirement that the destination hold valid values now applies to a converted field only when part of it is stored, so the comments have to say that.

A caller still has to learn that the chunk was short. ConvertIn does not report this itself, and StreamFieldTransfer raises StatusChunkShort for a field with no bytes as it does for a partial one. Any status that a converter gave for an absent field no longer arises, because the converter does not run. A test should use a lossy converter that counts its calls, with a source length of 0, and expect an unchanged destination, no calls and StatusChunkShort. A second case with part of the field stored should confirm that both directions still run.

@@ -76,8 +76,10 @@
     }
 }
 
-// Reads a file-form source that may be shorter than the record's stored form: the missing
-// bytes come from the destination's own stored form, so its fields keep their values.
+// Reads a file-form source that may be shorter than the record's stored form. With some of the
+// bytes stored, the missing ones come from the destination's own stored form. With none stored,
+// the destination is not touched and the converter does not run. Neither case is reported here;
+// StreamFieldTransfer raises StatusChunkShort for both.
 int ConvertIn(StreamField* f, uint8_t* to, uint32_t memLength, uint32_t fileLength,
               StreamFieldConverter conv) {
     const StreamFieldSide* src = &f->source;
@@ -93,10 +95,14 @@
         CopyBytes(to, src->cursor, stored < memLength ? stored : memLength);
         return StatusOk;
     }
+    // With nothing stored there is no value to read, so the destination keeps its exact bytes. The
+    // trip through the stored form below could alter them where that form rounds or clamps, and
+    // would need memory and valid values for a field that the chunk does not reach.
+    if (stored == 0) return StatusOk;
     // Direction 0 writes the destination's present values in stored form, the chunk's bytes are
     // laid over the front, and direction 1 converts the mix back. With 12 of 16 bytes stored,
     // bytes 12 to 15 come from the destination, which must therefore hold valid values before the
-    // call.
+    // call whenever just a part of the field is stored.
     uint8_t* temp = static_cast<uint8_t*>(MemAlloc(fileLength, MemZero));
     if (!temp) return StatusNoMemory;
     int st = conv(temp, to, 0, src);
